Holding backslash or yen in the gallery makes the main window show the picture from before its last effect, and releasing the key ends that view. If the gallery is closed, hidden or loses activation while the key is still down, the release goes elsewhere and the gallery does not announce the end. The main window can then be left showing the old picture, which the user may take for the current one. The before view should end as soon as the gallery is hidden or deactivated with the key held. Ordinary presses and releases must work as they do now.

The gallery passes the before-view key on to the main window because key events stop at a window. keyPressEvent checks IsBeforeKey, which accepts Qt::Key_Backslash and Qt::Key_yen, and emits beforeKey(true) for a press that is not an auto-repeat. The signal's contract is that the main window shows the picture from before its last effect while the key is held. The receiver therefore depends on a matching beforeKey(false), which presumably comes only from the gallery's own release handler.

That pairing assumes the release arrives in the same window as the press, and Qt does not guarantee this. A key release goes to whichever window has the keyboard when the key comes up. If the user holds backslash and switches to another program, that program gets the release. If the gallery is closed or hidden with the key down, it cannot receive the release either. Nothing in the press path records that a hold is open, so nothing can close it later.

Two sequences show the difference. In the first, the user presses backslash in the gallery, switches to another application and lets go there. Today the gallery emits beforeKey(true) and then nothing, whereas with the guard it emits beforeKey(true) and then beforeKey(false) at the moment it is deactivated. In the second, the user presses and releases backslash with the gallery active throughout. That gives true and then false, both today and afterwards, because the guard only notes the state and lets the event through.

The gallery needs two things: a memory of whether the key is down, and notice of deactivation. Emitting beforeKey(false) unconditionally when the window hides would be shorter, but it would send a signal on every hide with no key involved, and it would still miss the switch to another program. A new member and another event override would mean changing the class declaration, for something that concerns only this file. A small QObject that filters the gallery's events can hold the flag and see QEvent::WindowDeactivate and QEvent::Hide, so I prefer that. It is a child of the gallery and shares its lifetime.

The filter sees each key event before the gallery's handler does. It sets held_ on a press and clears it on a release, ignoring auto-repeats just as keyPressEvent does, and it uses the same IsBeforeKey test. That function therefore has to move up beside TileToImage, so that it is defined before the guard and the constructor. The filter clears held_ before it emits, so a deactivation followed by a hide produces one beforeKey(false), not two.

A hold can also begin in the main window and end in the gallery, if the gallery is activated while the key is down. In that case held_ is false when the release arrives, so the release handler must not be made conditional on the flag. I leave the handlers alone for that reason. The opposite move, from the gallery to the main window with the key still down, now ends the view at the switch instead of at the release. A later release seen by the main window should probably be harmless, because the view has already ended.

Destruction needs some care. A window that is still visible can get a Hide event from QWidget's destructor, after the TGallery part is gone but while the guard may still exist. Casting with qobject_cast<TGallery*> on the watched object gives null at that stage, so no signal is emitted on behalf of a half-destroyed gallery. A static_cast would not give that protection.

A test should press backslash in a shown gallery, close it, and expect exactly one true followed by one false from beforeKey. A second case should do the same by activating another window, and then hide the gallery to check that no further signal comes. Hiding the gallery with no key down should emit no beforeKey at all. A plain press and release should still give one signal each, and a release with no earlier press in the gallery should still be passed on.

@@ -2,6 +2,7 @@
 #include "app/gallery.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -80,11 +81,39 @@
 
 QImage TileToImage(const TNkDIB& tile) { return ImageView(tile).copy(); }
 
+bool IsBeforeKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backslash || event->key() == Qt::Key_yen;
+}
+
+// Watches the gallery's events for a before-view key still down when the window is
+// deactivated or hidden: its release goes elsewhere, so the hold is ended here.
+class TBeforeKeyGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsBeforeKey(key) && !key->isAutoRepeat()) held_ = type == QEvent::KeyPress;
+        } else if (held_ && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
+            held_ = false;
+            // Null when the hide comes from QWidget's destructor.
+            if (auto* gallery = qobject_cast<TGallery*>(watched)) emit gallery->beforeKey(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
+
 }  // namespace
 
 TGallery::TGallery(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Gallery"));
     setWindowTitle(QString::fromUtf8(ui::kGalleryTitle));
+    installEventFilter(new TBeforeKeyGuard(this));
     // Figures of the whole picture on one thread, the small tiles on the other.
     pool_.setMaxThreadCount(2);
 
@@ -162,13 +191,8 @@
     pool_.clear();
 }
 
-namespace {
-bool IsBeforeKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Backslash || event->key() == Qt::Key_yen;
-}
-}  // namespace
-
-// Key events stop at a window, so the before view's key is passed on from here.
+// Key events stop at a window, so the before view's key is passed on from here. A
+// release that goes to another window is made up for by TBeforeKeyGuard.
 void TGallery::keyPressEvent(QKeyEvent* event) {
     if (!IsBeforeKey(event)) return QWidget::keyPressEvent(event);
     if (!event->isAutoRepeat()) emit beforeKey(true);
